Three agent tests check that something does not happen, but they look at a moment when a fault would not show. These are the keyboard check with the master switch off, the keyboard check after the unbound clicks, and the dropped click on a reconnected touchpad. Each should fail if the agent wrongly types a key or passes the click, because otherwise a regression goes unnoticed.

The clearest fault is in the master switch test. It sends SIGTERM, waits for the agent to end, and then calls `keys.readAll()` and expects `keys.events()` to be empty. The comment there claims that reading after the exit catches late keys, but the opposite is true. The virtual keyboard belongs to the agent, so it disappears with the agent, and Linux answers a read on a removed event device with ENODEV even if events are still queued. If the agent wrongly types T, those events are lost and the list is empty anyway.

The other two checks look too early or at old data. After the clicks with one and three fingers, `keys.keys()` is compared with a press and a release of `KEY_T`, but nothing in that final part reads the keyboard again. The reader probably last read it while waiting for the bound click's shortcut, so a second T typed for the three-finger click would stay unread and the comparison would still succeed. In the reconnect test, `again.readAll()` runs as soon as `KEY_T` is released. The keyboard and the clone are separate devices, so that release does not prove that the clone has already received the whole click. A wrongly forwarded `down(BTN_LEFT)` could arrive just after the count gives 0.

For the two keyboard checks I use `agent.waitUntilAsleep()`, which returns once the program has finished its pending work, and then read the keyboard. In the master switch test this has to come before SIGTERM, while the device still exists. Two unwanted events for T, plus their reports, then make `IsEmpty()` fail, whereas today they vanish. The order also keeps the output check useful: it still runs after `waitForEnd()`, when the output is complete. A fixed pause would be simpler, but it would only guess how long the agent needs on a busy machine. Reading the keyboard again after the exit would add nothing, for the reason above.

For the reconnect test, waiting for an idle agent would also work, but the clone itself offers a more direct signal. `hand.click(2)` ends by lifting the fingers, so the release of `BTN_TOUCH` comes after the press and release of the button. Once `again` has that event, a forwarded press must already be among its events. With a faulty agent that forwards the press late, the count is then 1 instead of 0. This wait does the reading itself, so it can take the place of `readAll()`.

With a correct agent the expected values stay as they are: no keyboard events while the switch is off, one press and release of T in the click test, and no `BTN_LEFT` press on the reconnected clone. `waitUntilAsleep()` returns false if the program has exited, so I expect true from it, and a crash then fails the test instead of looking like silence. The old comment about reading after SIGTERM has to go, because it states the mistaken idea.

@@ -186,11 +186,14 @@
     EXPECT_TRUE(source.waitForKey(BTN_LEFT, 0)) << "the click must pass";
     EXPECT_THAT(nodesNamed(pad.shape().name), ElementsAre(pad.node()))
         << "the touchpad has no clone";
+    // An idle agent has handled the tap and the click, so a key typed for either can be read now.
+    // The keys must be read before the agent exits: its keyboard disappears with it, and the kernel
+    // then returns an error instead of the events that are still unread.
+    EXPECT_TRUE(agent.waitUntilAsleep());
+    keys.readAll();
+    EXPECT_THAT(keys.events(), IsEmpty()) << "the agent must not type while it is switched off";
     agent.send(SIGTERM);
     EXPECT_EQ(agent.waitForEnd(), 0);
-    keys.readAll();
-    // Reading only after the agent has exited at SIGTERM makes sure no late key is missed.
-    EXPECT_THAT(keys.events(), IsEmpty());
     // No gesture name containing "Finger" may appear in the output.
     EXPECT_THAT(agent.output(), Not(HasSubstr("Finger")));
 }
@@ -216,7 +219,12 @@
     EXPECT_THAT(buttons, ElementsAre(down(BTN_LEFT), up(BTN_LEFT),  // the click with one finger
                                      down(BTN_LEFT), up(BTN_LEFT))) // the click with three fingers
         << "without a binding a click passes";
-    EXPECT_THAT(keys.keys(), ElementsAre(down(KEY_T), up(KEY_T)));
+    // Reads the keyboard again once the agent has handled the last click, so that a key typed for
+    // one of the unbound clicks is seen too.
+    EXPECT_TRUE(agent.waitUntilAsleep());
+    keys.readAll();
+    EXPECT_THAT(keys.keys(), ElementsAre(down(KEY_T), up(KEY_T)))
+        << "a click without a binding types nothing";
 }
 
 // Plays the same frames twice: the test reads them from the ungrabbed touchpad first, and then from
@@ -383,7 +391,9 @@
     hand.waitUntilTaken(again);
     hand.click(2);
     EXPECT_TRUE(keys.waitForKey(KEY_T, 0));
-    again.readAll();
+    // The shortcut may be typed before the clone has received the whole click. The fingers lift
+    // after the button, so once the clone reports that, a forwarded press would have arrived too.
+    EXPECT_TRUE(again.waitForKey(BTN_TOUCH, 0));
     // The two-finger click on the reconnected pad is dropped again.
     EXPECT_EQ(std::ranges::count(again.events(), down(BTN_LEFT)), 0);
 }
